When the game's archive path or the decoder's path is relative, the run step changes into the game folder first, so the decoder receives a folder argument that no longer points to the game, and the decoder itself may not be found. Both should keep meaning what they meant in the folder the build was started from, so that such projects can run their game. Absolute paths must behave as before.

runGame takes gameFolder from the base header, changes the working folder to it, and then hands the unchanged gameFolder and decoder texts to runWaiting. For absolute paths this is harmless. For relative ones the texts are read a second time from a different place: the switch has already used up gameFolder, and the process layer resolves a relative program path against the working folder at the moment of starting, which by then is the game folder.

Suppose the working folder is /home/u/project and the header yields the game folder "game", with "tools/play" as the decoder. Today the switch lands in /home/u/project/game, the argument is still "game", which now means /home/u/project/game/game, and the program is looked for at /home/u/project/game/tools/play. With the change, the argument is /home/u/project/game and, provided the file exists there, the program is /home/u/project/tools/play. With "/srv/game" and "/opt/play" both versions pass exactly those two texts, because absoluteFilePath returns an absolute folder as it is and toolFrom returns an absolute decoder path before it gets that far.

I resolve both paths against previous before the switch, and use the results only when setCurrent succeeds. If the game folder is empty or cannot be entered, the working folder has not moved, so the original texts are still right and the present behaviour stays, including the empty argument list for an empty folder. Reading QDir::currentPath() after the switch would also give an absolute argument, but it could replace an absolute path that goes through a symbolic link with its target, and it would do nothing for the decoder. Skipping the switch is no option either, since the decoder is meant to run in the game's folder.

The decoder needs more care than the folder. A name without any folder part is searched for by the process layer in several places, so turning it into a path would bypass that search; it stays as it is. A relative path that does not exist from the starting folder also stays as it is, because a decoder kept beside the game, such as "./play", is found today after the switch and has to go on working. If the same relative path exists in both folders, the one under the starting folder now wins, which is the reading the task asks for.

The watcher's toolStarted will show the absolute forms whenever a relative path was resolved; that is the visible side effect, and it names the files really used. A test should start in a temporary folder with a relative archive path and a small script as decoder, and check the argument, the script that ran and the restored working folder. Further cases should pin absolute paths passing through unchanged, a missing game folder keeping the relative argument, and a decoder that exists only relative to the game folder still starting.

@@ -22,6 +22,17 @@
 namespace build {
 
 namespace {
+
+// A tool given by a relative path, as found from the given folder, so that it
+// stays the same file once the working folder changes. A bare name is left to
+// the lookup at the start of the program, and a path that does not exist from
+// the folder stays as it is: it may be meant from the folder changed into.
+QString toolFrom(const QDir &folder, const QString &tool)
+{
+    if (folders::folderOf(tool).isEmpty() || !QDir::isRelativePath(tool) || !folder.exists(tool))
+        return tool;
+    return folder.absoluteFilePath(tool);
+}
 
 // The editor waits for each tool and takes no input but the watcher's stop
 // meanwhile; the cursor and the watcher's pane are the signs that it is busy.
@@ -92,12 +103,22 @@
 {
     const QString gameFolder = gameFolderOf(archivePathOf(header::readLines(dirHed)));
     const QString previous = QDir::currentPath();
-    // An empty or missing game folder leaves the working folder as it is.
-    if (!gameFolder.isEmpty())
-        QDir::setCurrent(gameFolder);
+    // Relative paths are meant from the folder we start in, so they are
+    // resolved before the working folder changes.
+    const QDir start(previous);
+    const QString resolvedDecoder = toolFrom(start, decoder);
+    const QString resolvedFolder = start.absoluteFilePath(gameFolder);
+    QString program = decoder;
+    QString argument = gameFolder;
+    // An empty or missing game folder leaves the working folder as it is, and
+    // with it the meaning of the paths.
+    if (!gameFolder.isEmpty() && QDir::setCurrent(gameFolder)) {
+        program = resolvedDecoder;
+        argument = resolvedFolder;
+    }
     // Restores the previous working folder however runWaiting returns.
     auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    return runWaiting(decoder, gameFolder.isEmpty() ? QStringList() : QStringList{gameFolder}, QDir::currentPath(),
+    return runWaiting(program, argument.isEmpty() ? QStringList() : QStringList{argument}, QDir::currentPath(),
                       watcher);
 }
 
